A new user profile always starts from the default values. The right-click menu in the profile list only offers select, rename and delete. Someone who has tuned a camera profile and wants to keep the result under a separate name has to overwrite the camera profile or set every value again by hand.

The menu should also offer to duplicate a profile as a new user profile. A copy of the selected profile takes the values currently being edited, and a copy of any other profile takes its stored values. The name prompt should suggest a numbered name not yet in the list. The copy is selected afterwards, and the source profile's file stays unchanged.

The profile bar has one way to create a user profile, AddUserProfile. It checks m_strNextUserFileName, asks for a name with "Mein Profil" as the suggestion, and builds the profile with MakeDefaultProfile. That function yields the dialog's defaults under the given base name, display name and type. None of the profiles already in the list can serve as the starting point.

The context menu does not help either. Its three entries are "Auswählen", "Umbennen" and "Löschen", with their position in the array as action data, and the switch maps 0, 1 and 2 to selecting, RenameProfile and DeleteProfile. Tuned values can therefore only be kept by saving them over the profile they started from. For a camera profile that is often the wrong place, because it is meant to describe the camera and not one particular look.

The natural spot for the new action is this menu, since it already knows which item was clicked and whether that item is the selected one. I add "Duplizieren" as a fourth entry with data 3 and put it last. Before "Löschen" might look slightly nicer, but at the end the three existing entries keep both their positions and their numbers, and anything that triggers them by position keeps working. For the icon I reuse "RawProfileNew", which the theme presumably has already because the add button uses it. A new icon name would have to be registered somewhere else.

The important question is which values the copy gets. For an item that is not selected there is only one sensible answer, its stored values in m_Profiles. For the selected item the dialog may hold edits that have not been saved, and those edits are usually the reason for wanting a copy. So when the clicked index is the current one and g_pRawModule exists, the copy takes g_pRawModule->m_CurrentData. Without a module it falls back to the stored values.

I considered copying the stored values in both cases, which would be simpler to explain. It would be harmful, though. The copy is selected after it is created, and selecting a profile loads its values into the dialog. A copy made from stored values would replace the unsaved edits with the old state at exactly the moment the user tries to keep them.

The copy must not inherit the identity of its source. The hash in SRawModuleData is tied to the file name and the type to the folder, so assigning the whole Data record would produce a file that LoadProfiles rejects on the next scan. I therefore let MakeDefaultProfile create a proper user profile for the next free file name, and then call CRawModule::CopyValueBlock, which copies the values but not name, hash, type or version. The same path works for system and user sources.

Creating a user profile consists of steps that both actions need: the notice when no file name is free, the name prompt, and then appending, rebuilding, selecting and emitting SigUpdate(4). I do not want two versions of that sequence, because the order matters. The entry may only be appended once the file exists, and the selection has to come after the rebuild, which leaves the index at -1. So I move the front part into askUserProfileName and the tail into listUserProfile, and AddUserProfile uses both with its title and suggestion unchanged.

These helpers are free functions in the unnamed namespace instead of new members, because the class declaration should stay as it is. They only touch public members of the bar: m_strNextUserFileName, m_Profiles, m_CurrentProfile, UpdateProfileList, FindComboIndex, the combo box and the SigUpdate signal. MakeDefaultProfile, SaveOrTell and ItemDesc are private, so the steps that need them stay inside OnProfileContextMenu and AddUserProfile. The texts go through CRawModuleProfileControls::tr, which keeps the translation context of the existing strings.

The suggested name deserves some care. If the prompt offered the source's own name, confirming it at once would put two entries with the same text into the list. suggestCopyName appends a number in parentheses, starting at 2, and takes the first result that no listed profile shows, ignoring case. If the source name already ends in such a number, that ending is replaced, so repeated copies do not grow into "Cam (2) (2)". The user can still type anything, including a name already in use, just as with adding.

As an example, take a list with the system profile "Cam", selected, with an exposure value changed in the dialog but not saved, and no user profiles. Under the present lines the menu on "Cam" shows three entries, and the only way to a new profile is adding. That suggests "Mein Profil", writes UserProfile0.prf with the defaults and selects it, so the changed exposure value is gone from the dialog. Under the new lines "Duplizieren" suggests "Cam (2)" and writes UserProfile0.prf with the values being edited, including the changed exposure. It then selects that entry, and the file of "Cam" is not written.

If "Cam" and "Cam (2)" are both listed, duplicating either one suggests "Cam (3)". For "Cam (2)" the stem is "Cam", the number 2 is taken, and 3 is free. A listed "cam (3)" would push the suggestion to "Cam (4)" because the comparison ignores case. The loop always ends, since a finite list can only occupy finitely many numbers.

The stopping cases follow the add path. A separator carries no description, so FindProfile should return -1 for it, and the action then does nothing. With no free user file name, the existing notice appears and no prompt follows. An empty name ends the action before anything is written. When the file cannot be written, SaveOrTell tells the user, and because nothing has been appended or reselected by then, the selection and the edited values stay as they are. I build the copy before appending it to m_Profiles, so no reference into the list is held while the list changes.

A few comments become wrong with this and need to follow. The introduction names AddUserProfile as a function that puts entries into m_Profiles, which is now done by listUserProfile, and it lists adding, renaming and deleting as the file-first operations. The comment on the currentIndexChanged connection enumerates the actions that reselect an item, and the menu comment speaks of three actions. The new strings "Duplizieren" and "Profil duplizieren" probably have no translations yet, so other languages show the German text until those are supplied.

A test should trigger the fourth action on the selected system profile after changing a value in the module. It should check that the new entry has type 1, carries the changed value, has a hash matching its own file name and is selected, while the source's file and list entry keep the old value. A second test should duplicate an unselected profile and expect its stored values. A third should look at the suggested text with "Cam" and "Cam (2)" listed, and a fourth should cancel the prompt and expect neither a new file nor a new entry. The existing checks of adding cover the steps that move into the helpers.

@@ -3,9 +3,9 @@
  * from the user and system folders. UpdateProfileList rebuilds the combo box from that list, and
  * each item carries an SDesc that FindProfile maps back to a list entry. m_CurrentProfile is set
  * by OnProfileSelected and written by StoreCurrentProfile. A selection only finds profiles that
- * LoadProfiles or AddUserProfile put into m_Profiles. Adding, renaming and deleting write or
- * remove a file first and change the list only when that succeeds, then rebuild the combo box and
- * select an entry again.
+ * LoadProfiles or listUserProfile put into m_Profiles. Adding, duplicating, renaming and deleting
+ * write or remove a file first and change the list only when that succeeds, then rebuild the combo
+ * box and select an entry again.
  */
 #include "raw/profiles/CRawModuleProfileControls.h"
 
@@ -22,6 +22,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +51,58 @@
     QString strName;
     QString strIdentifier;
 };
+
+// The name suggested for a copy: the source's name with the first number from 2 on that no listed
+// profile shows, upper and lower case being the same. A number the source already ends in is
+// replaced: with "Cam" and "Cam (2)" listed, a copy of either one is suggested as "Cam (3)".
+QString suggestCopyName(const QList<CRawModuleProfile> &profiles, const QString &sourceName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(sourceName);
+    const QString stem = match.hasMatch() ? match.captured(1) : sourceName;
+    const auto isShown = [&profiles](const QString &name) {
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&name](const CRawModuleProfile &profile) {
+            return CRawModuleProfile::GetDisplayName(profile).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (isShown(name));
+    return name;
+}
+
+// Asks for the display name of a new user profile. Empty when the user gives none, and also when
+// no user file name is free, which the user is told instead of being asked.
+QString askUserProfileName(CRawModuleProfileControls &bar, const QString &title, const QString &suggestion)
+{
+    if (bar.m_strNextUserFileName.isEmpty()) {
+        GUI::Information(&bar, CRawModuleProfileControls::tr("Information"),
+                         CRawModuleProfileControls::tr("Es können keine weiteren User Profile hinzugefügt werden."),
+                         CRawModuleProfileControls::tr("Ok"), true, true);
+        return QString();
+    }
+    return GUI::InputText(&bar, title, CRawModuleProfileControls::tr("Vergeben sie einen Namen:"), suggestion,
+                          CRawModuleProfileControls::tr("OK"), CRawModuleProfileControls::tr("Abbrechen"));
+}
+
+// Lists and selects a new user profile; call it only after the file exists. The rebuild clears the
+// selection and looks for the next free file name.
+void listUserProfile(CRawModuleProfileControls &bar, const CRawModuleProfile &profile)
+{
+    bar.m_Profiles.append(profile);
+    bar.UpdateProfileList();
+    // Selecting the new entry, or failing that the current profile again, moves the index off -1
+    // and so runs OnProfileSelected.
+    int index = bar.FindComboIndex(CRawModuleProfile::GetDesc(profile));
+    if (index < 0 && !bar.m_CurrentProfile.strBaseName.isEmpty())
+        index = bar.FindComboIndex(CRawModuleProfile::GetDesc(bar.m_CurrentProfile));
+    if (index >= 0)
+        bar.m_pProfileComboBox->setCurrentIndex(index);
+    emit bar.SigUpdate(4);
+}
 
 } // namespace
 
@@ -95,8 +148,8 @@
     m_pProfileComboBox->setToolTip(GUI::TooltipHtml(tr("tooltip Raw Adjust Window List Of Profiles")));
     row->addWidget(m_pProfileComboBox);
     // Fires on every index change made while signals are not blocked, including the
-    // setCurrentIndex calls after add, rename and delete, since the rebuild leaves the index at
-    // -1.
+    // setCurrentIndex calls after add, duplicate, rename and delete, since the rebuild leaves the
+    // index at -1.
     connect(m_pProfileComboBox, &QComboBox::currentIndexChanged, this, &CRawModuleProfileControls::OnProfileSelected);
     connect(m_pProfileComboBox, &GUI::CComboBox::SigContextMenu, this,
             &CRawModuleProfileControls::OnProfileContextMenu);
@@ -381,36 +434,18 @@
 // file is written.
 void CRawModuleProfileControls::AddUserProfile()
 {
-    if (m_strNextUserFileName.isEmpty()) {
-        GUI::Information(this, tr("Information"), tr("Es können keine weiteren User Profile hinzugefügt werden."),
-                         tr("Ok"), true, true);
-        return;
-    }
-    const QString name = GUI::InputText(this, tr("User Profil hinzufügen"), tr("Vergeben sie einen Namen:"),
-                                        tr("Mein Profil"), tr("OK"), tr("Abbrechen"));
+    const QString name = askUserProfileName(*this, tr("User Profil hinzufügen"), tr("Mein Profil"));
     if (name.isEmpty())
         return;
     const CRawModuleProfile profile =
         MakeDefaultProfile(CRawModuleProfile::GetNameFromFileName(m_strNextUserFileName), name, 1);
-    if (!SaveOrTell(profile))
-        return;
-    // Appended only after the file exists; the rebuild then clears the selection and looks for the
-    // next free file name.
-    m_Profiles.append(profile);
-    UpdateProfileList();
-    // Selecting the new entry, or failing that the current profile again, moves the index off -1
-    // and so runs OnProfileSelected.
-    int index = FindComboIndex(CRawModuleProfile::GetDesc(profile));
-    if (index < 0 && !m_CurrentProfile.strBaseName.isEmpty())
-        index = FindComboIndex(CRawModuleProfile::GetDesc(m_CurrentProfile));
-    if (index >= 0)
-        m_pProfileComboBox->setCurrentIndex(index);
-    emit SigUpdate(4);
-}
-
-// Three actions whose data is their index in entries, read back by the switch below; select and
+    if (SaveOrTell(profile))
+        listUserProfile(*this, profile);
+}
+
+// Four actions whose data is their index in entries, read back by the switch below; select and
 // delete are disabled on the selected item, so the current profile cannot be deleted from this
-// menu.
+// menu. Duplicating makes a user profile of any item, system profiles included.
 void CRawModuleProfileControls::OnProfileContextMenu(int index, QPoint position)
 {
     if (!Helper::IsValidIndex(index, m_pProfileComboBox->count()))
@@ -421,10 +456,11 @@
         const char *pIcon;
         QString strText;
         bool bEnabled;
-    } entries[3] = {{"RAWProfileActivate", tr("Auswählen"), !current},
+    } entries[4] = {{"RAWProfileActivate", tr("Auswählen"), !current},
                     {"RAWProfileRename", tr("Umbennen"), true},
-                    {"RAWProfileDelete", tr("Löschen"), !current}};
-    for (int i = 0; i < 3; ++i) {
+                    {"RAWProfileDelete", tr("Löschen"), !current},
+                    {"RawProfileNew", tr("Duplizieren"), true}};
+    for (int i = 0; i < 4; ++i) {
         QAction *action = menu.addAction(QIcon::fromTheme(QString::fromLatin1(entries[i].pIcon)), entries[i].strText);
         action->setData(i);
         action->setEnabled(entries[i].bEnabled);
@@ -440,6 +476,25 @@
     case 0: m_pProfileComboBox->setCurrentIndex(index); break;
     case 1: RenameProfile(index); break;
     case 2: DeleteProfile(index); break;
+    case 3: {
+        const int found = FindProfile(ItemDesc(index));
+        if (found < 0)
+            break;
+        // The selected profile is copied as it is being edited: the copy is selected afterwards,
+        // and with the stored values that would drop the unsaved changes.
+        const SRawModuleData values = current && g_pRawModule ? g_pRawModule->m_CurrentData : m_Profiles[found].Data;
+        const QString suggestion = suggestCopyName(m_Profiles, CRawModuleProfile::GetDisplayName(m_Profiles[found]));
+        const QString name = askUserProfileName(*this, tr("Profil duplizieren"), suggestion);
+        if (name.isEmpty())
+            break;
+        // Only the values come from the source; name, hash and type belong to the new file.
+        CRawModuleProfile copy =
+            MakeDefaultProfile(CRawModuleProfile::GetNameFromFileName(m_strNextUserFileName), name, 1);
+        CRawModule::CopyValueBlock(copy.Data, values);
+        if (SaveOrTell(copy))
+            listUserProfile(*this, copy);
+        break;
+    }
     default: break;
     }
 }
